The test for refused step lengths claims that the last ribbon stays, but it only counts the mesh's vertices. A refusal that rewrote the mesh, or damaged the positions and segment indices the generator keeps for crossovers, would go unnoticed. The test should prove that a refused step leaves the ribbon as it was built, and that crossovers and rebuilding work once the step is valid again.

The loop sets each bad `stepLength`, calls `UpdateSpline`, catches the `ArgumentOutOfRangeError`, and then checks that the mesh still has 8 vertices. The message on that check says "the last ribbon stays", and the generator's contract is that a refused step changes nothing. A vertex count is much weaker than that claim. It ignores where the vertices are, whether the mesh was touched, and the two lists the generator keeps outside the mesh, `OriginalVerticePositions` and `VertexIndicesBySegment`.

Two faulty refusals show the gap. Suppose the build empties `VertexIndicesBySegment` before it throws but leaves the mesh alone. The present check compares 8 with 8 and passes, although a later crossover has no segments to move. With the new checks, an empty list is compared with the four segments of the accepted build and fails. Now suppose the build writes the same four pairs into the mesh again and then throws. The spline does not change inside the loop, so the count is still 8, and even the positions would match. Only the mesh's `Version()` gives this away, because every change to the mesh counts it up.

I therefore copy the vertices, the segment indices and the version before the first bad step, and compare against them after each refusal. The copied vertices also serve as the expected value for `OriginalVerticePositions`, because the kept positions and the mesh are the same until a crossover is applied. The count of 8 is still pinned: it is asserted once on the copy, and equality with that copy then implies it for every refused step. The copies have to be real copies, since the accessors return references that would follow any damage. I also assert that the mesh exists before reading it, so that a failed first build ends the test cleanly instead of dereferencing null.

Comparing state still does not show that the generator is usable afterwards, so after the loop I put `stepLength` back to 0.3. A crossover of 0.35 should then move the pairs at 0 and 0.3, which are vertices 0 to 3, and leave the other four in place. This exercises the kept lists through the call that depends on them. I wait for the valid step before calling it, because the contract does not say what a crossover does while a refused step is still set. Comparing the whole vertex list, rather than indexing into the mesh, also avoids reading past its end if a regression shrinks it.

Finally, one more `UpdateSpline` should bring back exactly the vertices first built. The points and the step are the same as at the start, so the result should match without a tolerance. Because the crossover has just moved four vertices, that equality can only hold if a rebuild really ran. It therefore also pins that the exceptions thrown out of the update event did not end the generator's subscription. The checks on the parameter name, the message and `Validate` stay as they are, and the generator itself needs no change.

@@ -195,6 +195,13 @@
     const float refused[] = {0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 1e-7f /* ten million pairs */};
     Ribbon ribbon(StraightUnit());
+    ASSERT_TRUE(ribbon.filter->mesh);
+    // Copies of what the accepted step of 0.3 built: the mesh's vertices, which are also the kept
+    // positions until a crossover is applied, and the segments' indices into them.
+    const std::vector<eng::Vec3> built = ribbon.Mesh().Vertices();
+    ASSERT_EQ(built.size(), 8u);
+    const auto segments = ribbon.generator->VertexIndicesBySegment();
+    const auto version = ribbon.Mesh().Version();
     for (const float step : refused) {
         SCOPED_TRACE(step);
         ribbon.generator->stepLength = step;
@@ -208,13 +215,29 @@
                 << error.Message();
         }
         // The step is checked before the mesh is cleared, so a refused build leaves the earlier
-        // four pairs untouched.
-        EXPECT_EQ(ribbon.Mesh().Vertices().size(), 8u) << "the last ribbon stays";
+        // four pairs untouched. The version would also tell if the same ribbon were written again.
+        EXPECT_EQ(ribbon.Mesh().Vertices(), built) << "the last ribbon stays";
+        EXPECT_EQ(ribbon.Mesh().Version(), version) << "not even rewritten";
+        // The generator's own lists have to stay with the mesh, since crossovers work from them.
+        EXPECT_EQ(ribbon.generator->OriginalVerticePositions(), built);
+        EXPECT_EQ(ribbon.generator->VertexIndicesBySegment(), segments);
         // Validate reports the first four steps by their value alone. 1e-7 is finite and above
         // zero, so it passes there and is refused only in the build, where the spline's length
         // gives the number of pairs.
         EXPECT_EQ(ribbon.generator->Validate().has_value(), step != 1e-7f);
     }
+
+    // With a good step again the ribbon that stayed can still be moved by a crossover.
+    ribbon.generator->stepLength = 0.3f;
+    const eng::Vec3 offset{0, 1, 0};
+    std::vector<eng::Vec3> moved = built;
+    for (std::size_t v = 0; v < 4; ++v)
+        moved[v] += offset;
+    ribbon.generator->SetCrossOverDistance(0.35f, offset);  // segments at 0 and 0.3
+    EXPECT_EQ(ribbon.Mesh().Vertices(), moved);
+    // The errors did not end the subscription: the next render rebuilds, which undoes the crossover.
+    ribbon.spline->UpdateSpline();
+    EXPECT_EQ(ribbon.Mesh().Vertices(), built) << "built again after the refusals";
 }
 
 }  // namespace
